The Bridge Wizard window test covers a single outcome: the dialog ends with OK and the bridge is laid. Cover the two ways in which the command must leave the canvas alone as well. These are cancelling the dialog after changing its spans, and confirming it after removing every span, which must show a message. Opening the wizard again after a cancel must offer the default spans. The existing test should also check that the pending plan holds the clearance and spans set in the dialog, and that one undo removes the laid bridge. Otherwise a regression in these behaviours goes unnoticed.

The present test queues a handler with duringModal, ends the dialog with wxID_OK inside that handler, sends CommandId::BridgeWizard, and then asserts that toolAs<BridgePlaceTool>() is not null. That is the only result of the dialog it exercises. The wizard's contract has two more: runBridgeWizardDialog returns nothing on Cancel, and startBridgeWizard refuses a plan without spans with a message. If either started to leave a tool on the canvas, the next click would act on a plan the user never accepted, and this test would still pass.

The existing test is also weaker than it looks between the dialog and the click. It reads the clearance from the report text, but afterwards, of the pending plan, it only asks whether a BridgePlaceTool exists and whether the status bar shows kBridgePendingStatus. The tool exposes plan(), so I can compare the pending plan directly with what the dialog was told: three spans, a clearance of 10.0 and synthesized set to true. A mismatch then fails right where the plan is handed over, instead of appearing later as a wrong piece count.

Three scenarios need the same sequence: queue the handler, act on the dialog, end it with some result, send the command, check that no handler is left, and look at the active tool. Copying that block twice would hide the differences between the cases. I therefore put the sequence into a fixture member, runWizard, which takes the result and the action and returns the pending tool or nullptr. The existing test uses it too, so its own EndModal call and its check of pendingModalHandlers() move into the helper and still run there.

For the cancel case, the dialog starts with four spans. Selecting row 0 and pressing "Remove selected" leaves three, and wxID_CANCEL then has to discard that change. runWizard must return nullptr, the status bar must not show kBridgePendingStatus, the layout must hold 0 pieces and the frame must be unmodified. I then run the wizard again and expect 4 lines in the list, because each dialog builds its composition from the kit. An edit that survived the cancel would give 3 there.

For the empty case, I remove row 0 four times, selecting it before each press so that the test does not depend on which row stays selected after a removal. The number of spans goes 3, 2, 1, 0. I read it from composition().spans() rather than from the list, because how the list presents an empty bridge is a separate matter. Confirming with wxID_OK must then give nullptr and at least one recorded prompt. I do not compare the message text, since the exact wording is not what this window test is about.

After the click the present test expects 11 pieces, the placed status, a modified frame and no active BridgePlaceTool. placeBridge is specified as one edit, so a single undo() must bring the count from 11 back to 0. If the ascent, the spans and the descent were recorded as separate steps, one undo would leave some pieces behind. The present checks accept that result, and the new one rejects it.

I considered testing the way a pending plan is dropped with Escape as well. That depends on how key events reach the canvas and on keyboard focus, which probably makes it a better subject for the gesture tests with scripted input. The two new cases need no simulated mouse or keyboard input, because they press the buttons through press() and end the dialog directly. They still show the frame first, so that the dialog has a visible parent as it does in the existing test.

Nothing in the program has to change for this, since the expectations follow from behaviour the wizard already promises. The comment at the top of the file currently describes only the OK path, so it should also mention the two outcomes that leave nothing pending.

@@ -1,5 +1,6 @@
 // The Bridge Wizard end to end: the Layout menu command opens the dialog, its buttons and fields
 // change the plan and the report, OK leaves the plan pending, and a real click lays the bridge.
+// Cancel, and OK without any span, leave nothing pending.
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +21,18 @@
         ASSERT_NE(button, nullptr) << label;
         click(button);
     }
+
+    /// Runs the command; `act` works on the dialog, which then ends with `result`. Returns the
+    /// tool that holds the pending plan, or nullptr when no plan is pending.
+    const BridgePlaceTool* runWizard(int result, std::function<void(BridgeWizardDialog*)> act) {
+        duringModal<BridgeWizardDialog>([act, result](BridgeWizardDialog* dialog) {
+            act(dialog);
+            dialog->EndModal(result);
+        });
+        command(CommandId::BridgeWizard);
+        EXPECT_EQ(pendingModalHandlers(), 0u);
+        return m_frame->canvasPanel()->controller().toolAs<BridgePlaceTool>();
+    }
 };
 
 }  // namespace
@@ -28,7 +41,7 @@
     m_frame->Show();
     CanvasPanel* canvas = m_frame->canvasPanel();
     ASSERT_TRUE(waitFor([canvas] { return canvas->IsShownOnScreen(); }));
-    duringModal<BridgeWizardDialog>([](BridgeWizardDialog* dialog) {
+    const BridgePlaceTool* pending = runWizard(wxID_OK, [](BridgeWizardDialog* dialog) {
         EXPECT_EQ(lines(dialog->spanList()).size(), 4u);
         // Row 1 is moved up to row 0 and then removed, which leaves the three spans listed below.
         select(dialog->spanList(), 1);
@@ -48,11 +61,11 @@
         // A 10 mm custom clearance at the default 5% grade should appear in the report as
         // synthesized.
         EXPECT_NE(report.find("  + 2 bridge joint(s) at 10.0 mm"), std::string::npos) << report;
-        dialog->EndModal(wxID_OK);
     });
-    command(CommandId::BridgeWizard);
-    EXPECT_EQ(pendingModalHandlers(), 0u);
-    ASSERT_NE(canvas->controller().toolAs<BridgePlaceTool>(), nullptr);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->plan().composition.size(), 3u);
+    EXPECT_DOUBLE_EQ(pending->plan().clearance, 10.0);
+    EXPECT_TRUE(pending->plan().synthesized);
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0).utf8_string(), kBridgePendingStatus);
 
     wxUIActionSimulator sim;
@@ -64,4 +77,38 @@
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0).utf8_string(), kBridgePlacedStatus);
     EXPECT_TRUE(m_frame->isModified());
     EXPECT_EQ(canvas->controller().toolAs<BridgePlaceTool>(), nullptr);
+    // The whole bridge is one undo step.
+    canvas->controller().undo();
+    EXPECT_EQ(m_frame->editor().layout().pieces.size(), 0u);
 }
+
+TEST_F(BridgeWizardWindowTest, CancelDropsTheDialogsChanges) {
+    m_frame->Show();
+    const BridgePlaceTool* pending = runWizard(wxID_CANCEL, [](BridgeWizardDialog* dialog) {
+        select(dialog->spanList(), 0);
+        press(dialog, "Remove selected");
+        EXPECT_EQ(lines(dialog->spanList()).size(), 3u);
+    });
+    EXPECT_EQ(pending, nullptr);
+    EXPECT_NE(m_frame->GetStatusBar()->GetStatusText(0).utf8_string(), kBridgePendingStatus);
+    EXPECT_EQ(m_frame->editor().layout().pieces.size(), 0u);
+    EXPECT_FALSE(m_frame->isModified());
+    // The next dialog starts from the default spans again.
+    runWizard(wxID_CANCEL, [](BridgeWizardDialog* dialog) {
+        EXPECT_EQ(lines(dialog->spanList()).size(), 4u);
+    });
+}
+
+TEST_F(BridgeWizardWindowTest, APlanWithoutSpansIsRefused) {
+    m_frame->Show();
+    const BridgePlaceTool* pending = runWizard(wxID_OK, [](BridgeWizardDialog* dialog) {
+        for (size_t left = 4; left > 0; --left) {
+            select(dialog->spanList(), 0);
+            press(dialog, "Remove selected");
+            EXPECT_EQ(dialog->composition().spans().size(), left - 1);
+        }
+    });
+    EXPECT_EQ(pending, nullptr);
+    EXPECT_FALSE(m_prompts->records().empty()) << "the refusal was not explained";
+    EXPECT_FALSE(m_frame->isModified());
+}
